ParseBlock does too much in one loop. It finds the line ends, takes each header line apart, compares names through lower-case copies and converts text to UTF-8, even for lines that a later line replaces. CutLinesAtLoneBreaks walks the same CR LF separated lines with a second hand-written loop that ends differently. Please rewrite this part so that the rule for separating lines exists once, reading a header line is its own step, and only the lines that are really sent get converted. Both fetchers depend on these texts, so every result must stay exactly as it is today.

ParseBlock turns a finished header block into the lines that libcurl sends. Today one loop does the whole job: it computes start and end offsets, skips blank lines, looks for the colon, lower-cases the name, decides whether the line removes a header, searches the lines held so far, and converts to UTF-8. Each step is correct, but the rule that matters, which is add, replace in place or remove, is buried among offsets and trimming calls.

CutLinesAtLoneBreaks contains a second walk over lines separated by CR LF. It has its own start and end variables and its own literal 2 for the length of the separator. The two loops also treat the end of the text differently. CutLinesAtLoneBreaks runs until no CR LF is found, so it sees an empty last line when the text ends with CR LF. ParseBlock stops when start reaches block.size(), so it never sees that line. A reader has to work out that this difference is harmless.

The name handling repeats itself as well. The expression TrimBlanks(line.substr(0, colon)) stands in three places: in the check for a missing name, in the lower-case copy, and in the text pushed to removedNames. The lower-case copy exists only for comparison, and the final checks for Accept and Expect then need lower-case literals for the lookup and capitalised ones for the output.

The conversion happens too early. Every line with a value goes through GbkToUtf8 as soon as it is read, including a line that a later one of the same name replaces or removes. The cost is small, but the early conversion is also the reason why the local Line struct must own the text of each line instead of simply referring to the block.

I want one function that defines what a line is. SplitAtCrLf returns views of the pieces between CR LFs, and there is always one more piece than there are separators. I choose the rule of CutLinesAtLoneBreaks because that function must reproduce a trailing CR LF, so it needs the empty last piece. ParseBlock can accept the same rule, since it already skips any line that is empty after TrimBlanks. An empty block becomes one empty piece, which is skipped too.

A small vector of views is enough here. A callback or an iterator class would avoid the vector, but it would put more machinery into the file than the two loops it replaces. Header blocks are short, and the range-based for loop keeps both users easy to read.

CutLinesAtLoneBreaks then writes each cut piece followed by CR LF and takes the final CR LF off again. Since SplitAtCrLf always yields at least one piece, there is always a CR LF to take off, even for the empty text. I reserve room for those two extra bytes, so that they do not force a reallocation. With "A: 1\rB: 2\r\nC: 3", the present loop gives "A: 1\r\nC: 3". The new loop gets the pieces "A: 1\rB: 2" and "C: 3", cuts the first one at the lone CR and gives the same text. With "A: 1\r\n", the pieces are "A: 1" and an empty one, so the trailing CR LF survives as it does now.

For a single line I want ParseHeaderLine, which splits at the first colon and returns the trimmed name, the trimmed value and the whole text, or nothing when there is no colon or the name is blank. ParseBlock turns that empty result into std::nullopt for the whole block, exactly as today. A value may itself contain colons, and splitting at the first one keeps them in the value.

All three parts can be views, because they point into the block that ParseBlock receives by reference, and that block lives for the whole call. What leaves the function is a vector of owned strings. That matters for the lines of the default block, which are kept in a static variable: no view may end up in there, and none does.

Names are compared with EqualsIgnoringAsciiCase from text/ascii_case.h, a header the file already includes. It folds the same A to Z bytes as LowerAsciiLetters, so two names match now exactly when their lower-case copies matched before. FindHeader wraps that search and serves both the loop and the closing check for libcurl's own headers. That check can then walk a short table with the names Accept and Expect and build "Accept:" and "Expect:" from it, so each name is spelled once.

Take the block "Accept: a\r\nX-Id: 1\r\naccept: b\r\nX-Id:\r\n". At present the third line overwrites the text of the first entry, the fourth erases the X-Id entry and pushes "X-Id:" to removedNames, and the result is "accept: b", "X-Id:", "Expect:". In the new form the third line replaces the first entry's views, the fourth erases the X-Id entry, and the result is the same three strings in the same order. The difference lies in the conversions: "Accept: a" and "X-Id: 1" are converted today although neither is sent, and afterwards they are not.

One oddity stays on purpose. A block that contains only "Accept:" gives "Accept:" twice today, once from removedNames and once because no Accept line is held, followed by "Expect:". Dropping the repeat would probably make no difference to libcurl, but it would change the returned vector, and this work is meant to leave results alone. The order therefore stays as well: held lines, then removed names, then the headers that are switched off.

Two further spots write the separator by hand, namely AppendHeaderLine and the end of BuildBlock. They take the same named constant, kCrLf, so the line separator is spelled in one place. A std::string cannot be joined to a std::string_view with the plus operator before C++26, so BuildBlock appends to its local block and returns it, which gives the same text. CutAtLineBreak keeps its literal, because it searches for either character and not for the pair.

The public functions keep their signatures, so FetchPage and FetchPageInet call them as before. The curl pieces test already compares RequestHeaderLines with expected lines per block, and it should pass as it stands. If I extend it, I would pin the X-Id block above, the block with only "Accept:", a block without a final CR LF, and a line such as " : x", which must give an empty result. For CutLinesAtLoneBreaks, the empty text and a text that ends with CR LF are the cases worth pinning.

@@ -14,6 +14,9 @@
 namespace zevo {
 namespace {
 
+// Separates the lines of a header text.
+constexpr std::string_view kCrLf = "\r\n";
+
 const DefaultHeaderLine kDefaultLines[] = {
     {"User-Agent: ", true, std::string("User-Agent: ").append(kDefaultUserAgent)},
     {"Accept: ", true, "Accept: text/html, application/xhtml+xml, */*"},
@@ -22,6 +25,20 @@
     {"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded"},
     {"Cache-Control: ", true, "Cache-Control: no-cache"},
 };
+
+// The lines of `text`, pointing into it: always one more than it has CR LFs, so a text that
+// ends with CR LF has an empty last line.
+std::vector<std::string_view> SplitAtCrLf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find(kCrLf);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + kCrLf.size());
+    }
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
 void AppendHeaderLine(Text& lines, const Text& line)
 {
     if (!lines.empty())
-        lines += "\r\n";
+        lines += kCrLf;
     lines += line;
 }
 
@@ -53,17 +70,14 @@
 Text CutLinesAtLoneBreaks(const Text& lines)
 {
     Text out;
-    out.reserve(lines.size());
-    size_t start = 0;
-    while (true) {
-        const size_t end = lines.find("\r\n", start);
-        const Text line = lines.substr(start, end == Text::npos ? Text::npos : end - start);
-        out += CutAtLineBreak(line);
-        if (end == Text::npos)
-            return out;
-        out += "\r\n";
-        start = end + 2;
+    out.reserve(lines.size() + kCrLf.size());
+    for (const std::string_view line : SplitAtCrLf(lines)) {
+        out += CutAtLineBreak(Text(line));
+        out += kCrLf;
     }
+    // No CR LF follows the last line.
+    out.resize(out.size() - kCrLf.size());
+    return out;
 }
 
 Text CutAtLineBreak(const Text& text)
@@ -82,56 +96,71 @@
         block = AddMissingHeaderLines(std::move(block), cookieLine);
     }
     // Every line of this block ends with CR LF, the last one too.
-    return block + "\r\n";
+    block += kCrLf;
+    return block;
+}
+
+// Headers libcurl would send on its own, switched off when a block has none of that name.
+constexpr std::string_view kCurlOwnHeaders[] = {"Accept", "Expect"};
+
+// A header line taken apart at its first colon. All parts point into the block (GBK).
+struct HeaderLine {
+    std::string_view name;  // without blanks around it, never empty
+    std::string_view value; // without blanks around it, empty when the line removes the header
+    std::string_view text;  // the whole line
+};
+
+// `text` taken apart; empty when it has no name.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const HeaderLine line{TrimBlanks(text.substr(0, colon)),
+                          TrimBlanks(text.substr(colon + 1)), text};
+    if (line.name.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The line of `lines` with that name (letter case ignored), or their end.
+std::vector<HeaderLine>::iterator FindHeader(std::vector<HeaderLine>& lines, std::string_view name)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const HeaderLine& line) {
+        return EqualsIgnoringAsciiCase(line.name, name);
+    });
 }
 
 std::optional<std::vector<std::string>> ParseBlock(const Text& block)
 {
-    struct Line {
-        std::string name; // lower case, for comparison
-        std::string text; // UTF-8, as sent
-    };
-    std::vector<Line> lines;
+    std::vector<HeaderLine> lines;
     std::vector<std::string> removedNames;
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == Text::npos)
-            end = block.size();
-        const std::string_view line = std::string_view(block).substr(start, end - start);
-        start = end + 2;
+    for (const std::string_view line : SplitAtCrLf(block)) {
         if (TrimBlanks(line).empty())
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)).empty())
+        const std::optional<HeaderLine> header = ParseHeaderLine(line);
+        if (!header)
             return std::nullopt;
-        std::string name = LowerAsciiLetters(TrimBlanks(line.substr(0, colon)));
-        const bool removes = TrimBlanks(line.substr(colon + 1)).empty();
-        auto held =
-            std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.name == name; });
-        if (removes) {
+        const auto held = FindHeader(lines, header->name);
+        if (header->value.empty()) {
             if (held != lines.end())
                 lines.erase(held);
             // libcurl reads "Name:" as "do not send your own Name header".
-            removedNames.push_back(GbkToUtf8(TrimBlanks(line.substr(0, colon))) + ":");
+            removedNames.push_back(GbkToUtf8(header->name) + ":");
         } else if (held != lines.end()) {
-            held->text = GbkToUtf8(line);
+            *held = *header;
         } else {
-            lines.push_back({std::move(name), GbkToUtf8(line)});
+            lines.push_back(*header);
         }
     }
     std::vector<std::string> out;
-    for (const Line& line : lines)
-        out.push_back(line.text);
+    for (const HeaderLine& line : lines)
+        out.push_back(GbkToUtf8(line.text));
     out.insert(out.end(), removedNames.begin(), removedNames.end());
-    const auto holds = [&](std::string_view name) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Line& l) { return l.name == name; });
-    };
-    if (!holds("accept"))
-        out.push_back("Accept:");
-    if (!holds("expect"))
-        out.push_back("Expect:");
+    for (const std::string_view name : kCurlOwnHeaders) {
+        if (FindHeader(lines, name) == lines.end())
+            out.push_back(std::string(name) + ":");
+    }
     return out;
 }
 
